The B-spline tests leave most of the curve unchecked. Between the given points, the interpolating spline is compared with the dense reference at a single parameter value, and only in Y. Its points are evenly spaced in X, so a spline that forgot to solve X would still pass. The plain curve is barely pinned down, and neither is the curve around a knuckle or after a point is moved.

Please have the tests compare the spline with an independent reference along its whole length and in both coordinates. The smoothing samples should get exact expected values too. No existing check may be weakened.

The weak spot is in InterpolatingVerticesMatchADenseSolve. It adds forty points, reads the curve back at each point, and then compares one value between points, at u = 10.5, with a hand-written weighted sum. All of these checks read only the Y member of the TVertex that Value returns. A wrong X, or a wrong shape in any other segment, passes.

The choice of X makes this worse. The points are added at X = k. For evenly spaced values the interpolating vertices are the values themselves, because (k - 1 + 4k + k + 1) / 6 is k. So adding an X assertion to the current data would prove little: a solve that ran for Y and skipped X would give the same X curve. The input has to be uneven before the assertion means anything.

I therefore take X = k * k / 10.0. If X went unsolved, the curve at interior point k would be at ((k - 1)² + 4k² + (k + 1)²) / 60, which is k² / 10 + 1/30. At k = 10 that is about 10.0333 instead of 10, far outside the 1e-9 tolerance. With the present X = k the same mistake gives exactly 10 and goes unnoticed, and the present check does not read X anyway.

The second gap is the range. The sum at u = 10.5 uses ref[8] to ref[11] only, so it says nothing directly about the segments next to the ends. Those are the segments where the phantom vertices take part. The header describes vertices 0 and n + 1 as phantoms and promises the first point at t = 0 and the last at t = 1. For the uniform cubic weights, that promise fixes each phantom as the mirror image 2a - b of its neighbours. A reference that extends the vertices in this way can be evaluated everywhere from 1 to n.

So I turn the local weight lambda into RefCurve, which evaluates the whole basis sum for one coordinate, and add ExpectCurve, which walks a TBSpline at ten places per segment and compares X and Y. The old check is not lost. With forty points there are 390 steps, and step 95 is u = 10.5, the parameter tested today. The tolerance stays at 1e-9, which is what Close uses by default. The check at the points themselves also stays and gains X.

I considered keeping the lambda and adding a few more hand-written sums. Each sum needs its own four indices, and near the ends the phantoms have to be written out as well, so the test soon becomes harder to trust than the code it checks. Comparing the spline with a second TBSpline would be shorter but would not be independent. RefCurve is deliberately naive: it loops over all vertices and keeps those closer than 2, so it shares no index arithmetic with the class. It needs at least two vertices, and every use here has at least five.

With this helper the plain curve is cheap to test. Without interpolation the points themselves are the vertices, so the reference takes xs and ys directly. I add one case with five uneven points. It reads the plain curve, switches interpolation on, moves point 3 with SetPoint, and switches interpolation off again, comparing the full curve after each step. Because a curve has been read before each change, vertices left over from the previous state would show up as mismatches. I keep all five points distinct, since coincident vertices may well get special treatment in the solve and belong to another test.

The knuckle test gets the same comparison before it turns interpolation on. The header says that a knuckle enters the curve three times, so the reference vertices are 0, 1, 1, 1, 2 in X and 0, 1, 1, 1, 0 in Y, which agrees with the five vertices the test expects further on. At u = 2 this gives 5/6 in both coordinates, and at u = 3 exactly (1, 1). I do not compare the interpolated knuckle curve off the corner, because the header does not say how the solve handles a tripled point.

TSmoothingFunction needs a different kind of check, since its samples arrive through a series. For the source (0, 0), (1, 4), (2, 1) the solved middle vertex is Y = (4 - 1/6) * 1.5 = 5.75. Sample 3 lies halfway along the first segment, where the weights are 1/48, 23/48, 23/48 and 1/48, so its Y is (-5.75 + 0 + 132.25 + 1) / 48 = 2.65625. Sample 9 is the matching place in the second segment, at (0 + 132.25 + 23 - 3.75) / 48 = 3.15625. Their X values are 0.5 and 1.5. Today only sample 6 and the two ends have fixed values, so straight lines between the points would pass with Y = 2 at sample 3.

The check after SetInterpolate(false) is loose as well: it only requires the middle sample to be below 4. The plain value is (0 + 16 + 1) / 6, or 17/6. I keep the inequality, which states the intent, and add the exact value beside it.

For 200 points the test expects 601 samples, which reflects the spline's limit of 600 fragments, but it does not say where those samples lie. Stopping the curve early would give the same count. Since X is evenly spaced here, sample k must be at k * 199 / 600, and the last sample must have Y = 4, because 199 % 5 is 4. This assumes that the function spaces its samples evenly in t. That is probably so, given that sample 6 of 13 is exactly the middle point in the first test.

Nothing outside the tests has to change, and no new include is needed, because std::fabs, std::cos and std::vector are already used here or in the fixture. The opening comment of the file speaks of the tridiagonal solve being checked against a dense reference, so I reword it to mention the whole curve. When a comparison fails, ExpectCurve prints u, which names the segment directly.

@@ -1,5 +1,5 @@
 // B-spline smoothing: sample counts, end points, interpolation through the
-// points, the tridiagonal solve against a dense reference, one point, and a
+// points, the whole curve against a dense reference, one point, and a
 // spline of many points built in linear memory.
 #include "chart/functions/PlotSpline.h"
 
@@ -18,9 +18,13 @@
     EXPECT_TRUE(Close(p.front().first, 0) && Close(p.front().second, 0));
     EXPECT_TRUE(Close(p.back().first, 2) && Close(p.back().second, 1));
     EXPECT_TRUE(Close(p[6].first, 1) && Close(p[6].second, 4));
+    // Halfway between the points: the vertices are 0, 5.75, 1 in Y.
+    EXPECT_TRUE(Close(p[3].first, 0.5) && Close(p[3].second, 2.65625));
+    EXPECT_TRUE(Close(p[9].first, 1.5) && Close(p[9].second, 3.15625));
     // Without interpolation the curve is pulled towards the middle point only.
     static_cast<TSmoothingFunction*>(out->GetFunction())->SetInterpolate(false);
     EXPECT_LT(PointsOf(out)[6].second, 4);
+    EXPECT_TRUE(Close(PointsOf(out)[6].second, 17.0 / 6));
 }
 
 TEST(PlotSpline, SampleCountsAndOnePoint) {
@@ -29,11 +33,42 @@
     for (int k = 0; k < 200; ++k) many.emplace_back(k, k % 5);
     TChartSeries* out = f.Computed(new TSmoothingFunction(f.owner.get()), {f.Source(many)});
     EXPECT_EQ(out->Count(), 601);
+    // The limit spreads the samples over the whole curve, it does not cut it short.
+    const Points p = PointsOf(out);
+    for (size_t k = 0; k < p.size(); ++k)
+        EXPECT_TRUE(Close(p[k].first, static_cast<double>(k) * 199 / 600)) << k;
+    EXPECT_TRUE(Close(p.back().second, 4));
     // One point: Factor + 1 samples at the point itself, never at the origin.
     TChartSeries* one = f.Computed(new TSmoothingFunction(f.owner.get()), {f.Source(Points{{3, 7}})});
     EXPECT_EQ(PointsOf(one), Points(5, {3, 7}));
     static_cast<TSmoothingFunction*>(one->GetFunction())->SetFactor(0);
     EXPECT_EQ(static_cast<TSmoothingFunction*>(one->GetFunction())->Factor(), 1);
+}
+
+// One coordinate of the uniform cubic B-spline of the vertices v (two or more)
+// at u = 1..n. Each end is mirrored, so the curve starts at the first vertex
+// and ends at the last.
+double RefCurve(const std::vector<double>& v, double u) {
+    std::vector<double> s = v;
+    s.insert(s.begin(), 2 * v[0] - v[1]);
+    s.push_back(2 * v.back() - v[v.size() - 2]);
+    double r = 0;
+    for (size_t i = 0; i < s.size(); ++i) {
+        const double d = std::fabs(u - static_cast<double>(i));
+        if (d < 1) r += s[i] * (2.0 / 3 - d * d + d * d * d / 2);
+        else if (d < 2) r += s[i] * (2 - d) * (2 - d) * (2 - d) / 6;
+    }
+    return r;
+}
+
+// Compares s with the curve of the vertices xs, ys at ten places a segment.
+void ExpectCurve(TBSpline& s, const std::vector<double>& xs, const std::vector<double>& ys) {
+    const int steps = 10 * (static_cast<int>(xs.size()) - 1);
+    for (int k = 0; k <= steps; ++k) {
+        const double u = 1 + k / 10.0;
+        const TVertex p = s.Value(k / static_cast<double>(steps));
+        EXPECT_TRUE(Close(p.X, RefCurve(xs, u)) && Close(p.Y, RefCurve(ys, u))) << "u = " << u;
+    }
 }
 
 // Control vertices of the interpolating spline by a dense Gaussian elimination.
@@ -65,22 +100,23 @@
 }
 
 TEST(PlotSpline, InterpolatingVerticesMatchADenseSolve) {
-    std::vector<double> ys;
+    std::vector<double> xs, ys;
     TBSpline s;
     for (int k = 0; k < 40; ++k) {
+        // Uneven in X: evenly spaced values equal their vertices, solved or not.
+        xs.push_back(k * k / 10.0);
         ys.push_back(std::cos(k * 0.7) * 10 + k);
-        s.AddPoint(k, ys.back());
+        s.AddPoint(xs.back(), ys.back());
     }
     s.SetInterpolated(true);
-    const std::vector<double> ref = DenseSolve(ys);
     // The curve passes through point k at u = k + 1; a vertex check through
     // the samples: value(t) at the points equals the input.
-    for (int k = 0; k < 40; ++k) EXPECT_TRUE(Close(s.Value(k / 39.0).Y, ys[static_cast<size_t>(k)], 1e-9)) << k;
+    for (size_t k = 0; k < xs.size(); ++k) {
+        const TVertex p = s.Value(static_cast<double>(k) / 39);
+        EXPECT_TRUE(Close(p.X, xs[k], 1e-9) && Close(p.Y, ys[k], 1e-9)) << k;
+    }
     // And the solved vertices give the same curve as the dense ones between points.
-    const double u = 10.5, d0 = 0.5, d1 = 1.5;
-    auto w = [](double d) { return d < 1 ? 2.0 / 3 - d * d + d * d * d / 2 : (2 - d) * (2 - d) * (2 - d) / 6; };
-    const double expect = w(d1) * ref[8] + w(d0) * ref[9] + w(d0) * ref[10] + w(d1) * ref[11];
-    EXPECT_TRUE(Close(s.Value((u - 1) / 39.0).Y, expect, 1e-9));
+    ExpectCurve(s, DenseSolve(xs), DenseSolve(ys));
 }
 
 TEST(PlotSpline, KnucklesAndCoincidentVertices) {
@@ -91,6 +127,8 @@
     EXPECT_FALSE(s.Knuckle(1));
     s.SetKnuckle(2, true);
     EXPECT_TRUE(s.Knuckle(2));
+    // The knuckle enters the plain curve three times.
+    ExpectCurve(s, {0, 1, 1, 1, 2}, {0, 1, 1, 1, 0});
     s.SetInterpolated(true);
     EXPECT_EQ(s.NumberOfVertices(), 5);
     // A knuckle makes a sharp corner: the curve reaches the point.
@@ -103,6 +141,22 @@
     EXPECT_FALSE(s.Interpolated());
 }
 
+TEST(PlotSpline, CurveFollowsChangesAfterItWasRead) {
+    std::vector<double> xs{0, 1, 3, 4, 8}, ys{2, -1, 5, 4, 0};
+    TBSpline s;
+    for (size_t k = 0; k < xs.size(); ++k) s.AddPoint(xs[k], ys[k]);
+    // Without interpolation the points are the vertices.
+    ExpectCurve(s, xs, ys);
+    s.SetInterpolated(true);
+    ExpectCurve(s, DenseSolve(xs), DenseSolve(ys));
+    xs[2] = 2;
+    ys[2] = -4;
+    s.SetPoint(3, {xs[2], ys[2]});
+    ExpectCurve(s, DenseSolve(xs), DenseSolve(ys));
+    s.SetInterpolated(false);
+    ExpectCurve(s, xs, ys);
+}
+
 TEST(PlotSpline, ManyPointsInLinearMemory) {
     // 100,000 points: a dense matrix would need 80 GB.
     TBSpline s;
